The keyed and the bytewise reference runs of the playlist benchmark each spell out the same preparation of the library's names. State that preparation once, so the references cannot drift apart in what they time. The work done in each timed iteration must stay the same.

Both keyedContainers and bytewiseContainers open their timed loop with the same three statements: declare a vector of strings, reserve library().size() entries, and push back a copy of each entry.name. The two functions are references for the same job, so their ratios are only comparable if they start from identical input prepared in an identical way. Today that depends on two copies of the code staying in step. If someone dropped the reserve in one of them, that reference would pay for extra reallocations and its ratio would shift for a reason unrelated to sorting or searching.

I will move the three statements into a function, copyLibraryNames, and call it at the top of each loop body. A tempting alternative is to build the names once, outside the loop or in a static like library(), but that would change the measurement. The model copies each text it is given through plAddLine, so the references should pay for their own copies in every iteration too. The bytewise run also sorts names in place, so a shared vector would already be sorted from the second iteration on. I will put the reason for the call's position in the function's comment, because hoisting it looks like a harmless tidy-up.

Returning the vector by value adds no string copies: the local is either constructed directly in the caller or moved. For a library of 100,100 lines, each iteration makes one reservation and 100,100 string copies under the present lines, and the same under the new ones. A first entry named "/music/Ærøskøbing Ensemble 0" is still element 0 in both references, since the order is that of library().

In the keyed run the vector can be const, because the Keyed entries keep pointers to its strings and nothing there should modify it. The bytewise run needs it mutable for its sort. No result changes, so there is no new behaviour to test; a build and a run that still prints every ratio should be enough.

@@ -84,13 +84,20 @@
                      [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 }
 
+// A fresh copy of every line's name, the texts a reference starts from. Called
+// inside the timed loop: the model copies the names it is given there too.
+std::vector<std::string> copyLibraryNames() {
+    std::vector<std::string> names;
+    names.reserve(library().size());
+    for (const sv::bench::LibraryLine& entry : library()) names.push_back(entry.name);
+    return names;
+}
+
 // The job with the key of each text made by keyOf.
 template <class KeyOf>
 void keyedContainers(benchmark::State& state, KeyOf keyOf) {
     for (auto _ : state) {
-        std::vector<std::string> names;
-        names.reserve(library().size());
-        for (const sv::bench::LibraryLine& entry : library()) names.push_back(entry.name);
+        const std::vector<std::string> names = copyLibraryNames();
         std::vector<Keyed> byFileName;
         byFileName.reserve(names.size());
         for (const std::string& name : names)
@@ -125,9 +132,7 @@
 
 void bytewiseContainers(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<std::string> names;
-        names.reserve(library().size());
-        for (const sv::bench::LibraryLine& entry : library()) names.push_back(entry.name);
+        std::vector<std::string> names = copyLibraryNames();
         std::stable_sort(names.begin(), names.end(),
                          [](const std::string& a, const std::string& b) {
                              return fileNameOf(a) < fileNameOf(b);
